Scene light is wrong when the runner is prepared for another level

`Character::initialize` can run once per level, but the light only works out on the first. If one level attaches the light and the next level's settings do not ask for it, the light stays on the runner and keeps turning with it. If the light found in `awake` is gone, or none existed yet, a level that asks for a light gets none even when the scene has one. `dropLight` also pulls the light away from whatever else holds it. Each level should start with the light its settings describe, and `dropLight` should affect only a light the runner carries.

The light is looked up once, in `awake`, and stored in `_lightInfo` with its rotation at that moment. `initialize` then makes a one-way decision: if `attachLightToCharacter` is set it calls `attachLight`, otherwise it does nothing about the light. That is enough for a single level. However, `initialize` can run again for each level, so whatever the earlier level did to the light is still in force when the next one starts.

The clearest failure is a level with `attachLightToCharacter` true followed by one with it false. Say the recorded rotation is the identity and the runner stands turned 90 degrees about y when the second call reaches the light step. Under the present lines the condition is false, the light remains a child of the runner, and its world rotation includes that 90-degree turn. Under the new lines the light's parent is the runner's transform, so `dropLight` makes it a root object and its rotation is set back to the identity. Shadows and shading then match what the level was authored with.

I test the actual parent and do not compare against the previous settings. The settings object may be shared between levels and altered in between, in which case the old flag says nothing about where the light hangs. The parent check has one consequence I accept: a light authored directly under the runner is also released when the settings do not ask for it. That agrees with what the flag means. A light deeper in the runner's hierarchy is left alone by `initialize`, because `attachLight` only ever makes the light a direct child.

The release belongs in the same place as the attachment, after the controller has been initialized. The controller probably moves the runner to the start of the road, so a light that is still attached travels there with it and is let go near the new start, not at the far end of the previous level. The rotation has to be restored after detaching, since `setParent` with `true` keeps the world rotation the light picked up from the runner.

The second gap is the lookup itself. If no active light exists during `awake`, `_lightInfo.light` is empty for good, and the same holds once the recorded light has been destroyed. `attachLight` then returns early although the scene may hold a usable light. For example, with no light at `awake` and one created before the next `initialize`, the present code attaches nothing, while the new code finds that light, records its rotation and attaches it. I repeat the search only when the stored reference is empty. Searching on every level would record a rotation the runner may already have changed, which is exactly what the stored value protects against. Both lookups go through one small helper, so the identity fallback for a missing light stays in one place.

The third gap is in `dropLight`, which moves the light to the scene root whenever it exists. If two runners have recorded the same light and the second one carries it, calling `dropLight` on the first takes it away from the second. A light grouped under some other object loses its parent in the same way. The `isChildOf` check stops both cases. I prefer it to a direct parent comparison here because a light lower in the runner's hierarchy is still dropped on request, as it is today.

When the light is still attached and the next level wants it too, I leave the sequence in `attachLight` alone. Detaching it first looks tidy, but the preserved local position is what brings the light back to its usual offset once the runner is turned to `_characterRotation`. A scene with no light at all still skips the step quietly.

Tests should run `initialize` twice, with the flag true and then false, and check for a null parent and the recorded rotation. Others should create the light after `awake` and expect it to be attached, and call `dropLight` on a runner that does not hold the light and expect its parent to be unchanged. The comments that mention `awake` as the only time of recording also need to change.

@@ -1,9 +1,10 @@
 /*
  * Joins the runner's parts: controller reports, contacts and events come in, and state switches,
  * controller commands, stack nodes or a level end event go out. awake finds the parts that
- * initialize then uses, and initialize can run again for each level. Apart from the settings,
- * which are required, a part that is not there is skipped. END_OF_LEVEL is both sent and heard
- * here, so the runner also stops when something else ends the level.
+ * initialize then uses, and initialize can run again for each level; a light that is missing by
+ * then is looked for once more. Apart from the settings, which are required, a part that is not
+ * there is skipped. END_OF_LEVEL is both sent and heard here, so the runner also stops when
+ * something else ends the level.
  */
 #include "game/runner/Character.h"
 
@@ -34,16 +35,21 @@
 
 constexpr int kIdle = static_cast<int>(CharacterAI::Idle);
 
+// The scene's active light with its present rotation. With no light the identity rotation fills
+// the place.
+LightInfo findSceneLight() {
+    platform::Light* light = platform::SceneObject::findObjectOfType<platform::Light>();
+    return LightInfo(light, light ? light->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 void Character::awake() {
     _animator = getComponent<platform::Animator>();
     _fsm = getComponent<Morv::AI::FSM>();
     _stackSystem = sceneObject().getComponentInChildren<StackSystem>(true);
-    platform::Light* light = platform::SceneObject::findObjectOfType<platform::Light>();
-    // The light's rotation is recorded here, before attachLight can change it. With no light the
-    // identity rotation fills the place.
-    _lightInfo = LightInfo(light, light ? light->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The light's rotation is recorded here, before attachLight can change it.
+    _lightInfo = findSceneLight();
 }
 
 void Character::onEnable() {
@@ -91,7 +97,15 @@
     if (IController* road = controller())
         road->initialize(*this, {_characterSO->speed, _characterSO->hSpeed, _characterSO->hMovementDistance,
                                  _characterSO->smoothTime, _characterSO->distanceOffset});
-    if (_characterSO->attachLightToCharacter) attachLight();
+    if (_characterSO->attachLightToCharacter) {
+        attachLight();
+    } else if (platform::Light* light = _lightInfo.light.get();
+               light && light->transform().parent() == &transform()) {
+        // An earlier level attached the light and this one does not want it: it is let go, without
+        // the turns it made with the runner.
+        dropLight();
+        light->transform().setRotation(_lightInfo.rotation);
+    }
     if (StackSystem* stack = _stackSystem.get()) stack->initialize(std::move(evolveGateSO), {});
 
     Morv::AI::FSM* machine = _fsm.get();
@@ -113,19 +127,25 @@
 }
 
 void Character::attachLight() {
+    // The light may have appeared after awake, or have taken the place of one destroyed since. A
+    // light that is still there keeps its first record, as the runner may have turned it.
+    if (!_lightInfo.light.get()) _lightInfo = findSceneLight();
     platform::Light* light = _lightInfo.light.get();
     if (!light) return;
     // The character is turned before the light is attached; turned afterwards, it would swing the
     // light around with it.
     transform().setRotation(_characterRotation);
     light->transform().setParent(&transform(), true);
-    // Puts back the rotation recorded in awake, so turns the light made with the runner on an
-    // earlier level do not add up.
+    // Puts back the rotation recorded when the light was found, so turns the light made with the
+    // runner on an earlier level do not add up.
     light->transform().setRotation(_lightInfo.rotation);
 }
 
 void Character::dropLight() {
-    if (platform::Light* light = _lightInfo.light.get()) light->transform().setParent(nullptr, true);
+    platform::Light* light = _lightInfo.light.get();
+    // A light that hangs elsewhere, under another runner for example, is not this one's to move.
+    if (!light || !light->transform().isChildOf(transform())) return;
+    light->transform().setParent(nullptr, true);
 }
 
 void Character::stopCharacter() {
